The searches and the route trace rely on shortcuts that only comments justify: packed hop values, reversed warps that callers reuse, and trace steps taken from a sector's own warps instead of a search. If one of these goes wrong, the result is a plausible but wrong distance or route, and nothing reports it. I want a build option, CORVANE_CHECK_SEARCH, off by default, that compares hop tables, true distances and traces with plainly computed answers. At the first disagreement it should stop the program with a message on stderr. Results in ordinary builds must stay the same.

The results this code hands out are all small integers, and a wrong one looks just like a right one. At the end of SearchFrom a byte per sector becomes a hop value: 0 becomes Unreachable, 255 becomes 0, and anything else is copied as it stands. If an error slipped into the byte encoding, the table would still be filled with believable distances, and every analysis that reads it would go on without complaint.

ReverseDistances has the same weakness for another reason. Its inner loop updates dist[s] with masks and moves tail by fresh & 1, which is fast but hard to confirm by eye. It also depends on reversed warps that were built earlier. The route analysis for big ports reverses the warps only when that has not been done yet, so the index is deliberately reused. If the warps changed in between, the distances would describe the old map and nothing would say so.

The third shortcut is in TraceBetween. Its comment argues that the candidates for a step are the sector's own warps unless a search from that sector could pass 251 warps and wrap. I believe the argument, but it is only an argument. A mistake in the bound would show up as a different tie-break or a missing step, and only on certain maps.

What I want is a build in which each of these claims is tested on whatever data the program is given. Tables already behave this way for indices: a bad index prints a line starting with "corvane:" and aborts. I follow that pattern with a SearchFault helper that prints which result is wrong, the two sectors involved, the value found and the value expected, and then calls std::abort.

The switch is a macro, CORVANE_CHECK_SEARCH, which defaults to 0 and feeds a constexpr bool named CheckSearch. I prefer a plain if on that constant to wrapping the calls in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimizing compiler should drop the branches. A run-time switch would need a setting or a parameter that callers pass, and the function signatures should stay as they are.

For hop tables, CheckHops runs a textbook breadth-first search with true distances, using the range-checked tables, and only afterwards turns each distance into a hop value with WrappedDistance. It shares neither the byte encoding nor the level counter with the fast search, so a slip in either should not be repeated in the reference. It uses two local SectorTable objects and allocates nothing on the heap.

For true distances a second search is unnecessary. A table of distances to a target is right exactly when the target has 0 and every other sector has one more than the smallest distance among the sectors it warps to, or -1 when none of those can reach the target. Any sector with a positive value then has a neighbour one step closer, so a route of that length exists, and no shorter one can. CheckTrueDistances tests this rule against WarpTable directly, so it catches a stale reversed index as well as a fault in the loop.

Take three sectors with warps 1 to 2 and 2 to 3, reverse them, then add a warp from 1 to 3 without reversing again. Today ReverseDistances to sector 3 gives sector 1 the distance 2 and returns normally. In a checked build the rule sees distance 0 at sector 3 and distance 1 at sector 2, expects 1 for sector 1, and stops with "corvane: distances to 3, sector 1: 2 instead of 1".

In TraceBetween the check compares the step taken from the sector's own warps with the step the full search would give. The search-based choice already exists in the else branch, so I move it into a lambda, stepBySearch, that both places use. It still runs SearchFrom only when searched is null, and it still returns the lowest-numbered sector that has hop value 1 and the wanted distance to the destination, or 0 when there is none. In an ordinary build only the else branch calls it, so the steps chosen are the same as now.

Two further checks frame the trace. Before the loop, D, which comes from the forward search, must equal the wrapped reverse distance from the start to the destination. This catches two ends that were prepared on different maps. After the loop, at must be the destination, or still the start when D is Unreachable. Neither check reads the hops of the destination end, which matters because a trace is promised to need only its sector and toHere.

It is tempting to check also that every consecutive pair on the path is a real warp, but that would be wrong. Consider a one-way chain of 253 sectors traced from 1 to 253. The true distance is 252, which wraps to 1, so D is 1 and the single step goes straight to sector 253. That is the established behaviour, and it passes all of my checks: WrappedDistance(252) is 1 on both sides, and the trace ends at 253.

The unreachable case also needs care. D is then 255, the loop finds no step and the position stays at the start. In a checked build stepBySearch returns 0 as well, so the two agree. Because searched is kept as long as no step is taken, the comparison reuses the table it already has and does not repeat the search for every value of r.

A checked build is much slower. Each search is followed by a plain one, and each step taken from a sector's own warps after the first brings a search of its own. That is acceptable for tests and for fuzzing, where traces and distance refreshes already run on generated universes, but it is the reason the option is off by default. Such a build also overwrites hops more often, which is allowed because its contents after a trace are unspecified. The comment in TraceBetween that says when the search runs needs a few words about this.

A test of the ordinary build should simply keep passing, since its results do not move. For the checked build I would run the same suite with the macro set to 1 and make sure the maps include the 253-sector chain, an unreachable destination, a trace from a sector to itself, and a sector that warps to itself. A death test that leaves the reversed warps stale, as in the example with three sectors, would show that the option really does stop the program.

@@ -1,9 +1,67 @@
 #include "core/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with -DCORVANE_CHECK_SEARCH=1 to compare every search and trace with a plainly computed
+// answer. The first disagreement stops the program, as a bad table index does. Much slower: meant
+// for tests and fuzzing.
+#ifndef CORVANE_CHECK_SEARCH
+#define CORVANE_CHECK_SEARCH 0
+#endif
+
 namespace corvane {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool CheckSearch = CORVANE_CHECK_SEARCH != 0;
+
+[[noreturn]] void SearchFault(const char* what, int end, int sector, int found, int expected) {
+    std::fprintf(stderr, "corvane: %s %d, sector %d: %d instead of %d\n", what, end, sector, found, expected);
+    std::abort();
+}
+
+// Compares a hop table with a textbook search that keeps true distances and wraps them last.
+void CheckHops(const Universe& u, int start, const SectorTable& hops) {
+    SectorTable dist, queue;
+    dist.Fill(-1);
+    dist[start] = 0;
+    int head = 0, tail = 0;
+    queue[++tail] = static_cast<int16_t>(start);
+    while (head != tail) {
+        const int s = queue[++head];
+        for (int k = 1; k <= MaxWarps; ++k) {
+            const int t = u.WarpTable[s].Warp[k];
+            if (!u.IsSector(t) || dist[t] >= 0) continue;
+            dist[t] = static_cast<int16_t>(dist[s] + 1);
+            queue[++tail] = static_cast<int16_t>(t);
+        }
+    }
+    for (int s = 1; s <= u.SectorCount; ++s) {
+        const int expected = dist[s] < 0 ? Unreachable : WrappedDistance(dist[s]);
+        if (hops[s] != expected) SearchFault("hops from", start, s, hops[s], expected);
+    }
+}
+
+// True distances to a target are right exactly when the target has 0 and every other sector has
+// one more than the nearest sector it warps to, or -1 where none of those reaches the target.
+// Read from the warps themselves, this also finds reversed warps that are out of date.
+void CheckTrueDistances(const Universe& u, int target, const SectorTable& dist) {
+    for (int s = 1; s <= u.SectorCount; ++s) {
+        int expected = s == target ? 0 : -1;
+        for (int k = 1; s != target && k <= MaxWarps; ++k) {
+            const int t = u.WarpTable[s].Warp[k];
+            if (!u.IsSector(t) || dist[t] < 0) continue;
+            if (expected < 0 || dist[t] + 1 < expected) expected = dist[t] + 1;
+        }
+        if (dist[s] != expected) SearchFault("distances to", target, s, dist[s], expected);
+    }
+}
+
+}  // namespace
 
 void SearchFrom(const Universe& u, int start, SectorTable& hops) {
     const int n = u.SectorCount;
@@ -50,6 +108,7 @@
         const int value = seen[s];
         hop[s] = static_cast<int16_t>(value == 0 ? Unreachable : value == 255 ? 0 : value);
     }
+    if (CheckSearch) CheckHops(u, start, hops);
 }
 
 void ReverseWarps(const Universe& u, TraceScratch& scratch) {
@@ -100,6 +159,7 @@
             }
         }
     }
+    if (CheckSearch) CheckTrueDistances(u, target, out);
 }
 
 void DistancesTo(const Universe& u, int target, TraceScratch& scratch) {
@@ -128,7 +188,7 @@
     // candidate at once. The candidates are the sector's own warps, unless a search from it would
     // go past 251 warps and wrap: no sector is farther from it than the way back to the start and
     // on from there, which the reversed search to the start tells; only where that fails is the
-    // search run.
+    // search run, or where CheckSearch asks for it to confirm the step.
     const auto atTarget = [&](int s) {
         const int d = to.toHere[s];
         return d < 0 ? Unreachable : WrappedDistance(d);
@@ -136,6 +196,19 @@
     const bool startNeverWraps = from.farthest < 251;   // 251 may be a wrapped distance
     int at = from.sector;                 // the sector whose search names the candidates
     const SectorTable* searched = &from.hops;   // that search, when it has been run
+    // The step as the search from the reached sector gives it, 0 for none.
+    const auto stepBySearch = [&](int want) {
+        if (searched == nullptr) {
+            SearchFrom(u, at, hops);
+            searched = &hops;
+        }
+        for (int s = 1; s <= n; ++s)
+            if ((*searched)[s] == 1 && atTarget(s) == want) return s;
+        return 0;
+    };
+    // The search from the start and the reversed one to the destination must agree.
+    if (CheckSearch && D != atTarget(from.sector))
+        SearchFault("trace from", from.sector, to.sector, D, atTarget(from.sector));
     for (int r = 1; r <= D; ++r) {
         const int want = D - r;
         const int back = from.toHere[at];
@@ -147,13 +220,12 @@
                 if (t < 1 || t > n || t == at || (step != 0 && t > step)) continue;
                 if (atTarget(t) == want) step = t;
             }
+            if (CheckSearch) {
+                const int expected = stepBySearch(want);
+                if (step != expected) SearchFault("step towards", to.sector, at, step, expected);
+            }
         } else {
-            if (searched == nullptr) {
-                SearchFrom(u, at, hops);
-                searched = &hops;
-            }
-            for (int s = 1; s <= n && step == 0; ++s)
-                if ((*searched)[s] == 1 && atTarget(s) == want) step = s;
+            step = stepBySearch(want);
         }
         if (step == 0) continue;   // no step: the position stays 0 and the candidates stay
         path[r + 1] = static_cast<int16_t>(step);
@@ -161,6 +233,12 @@
         searched = nullptr;
     }
     path[D + 1] = static_cast<int16_t>(to.sector);
+    if (CheckSearch) {
+        // A trace ends at its destination, or never leaves the start when there is no route. Its
+        // steps need not be warps: a wrapped distance of 1 counts as one.
+        const int expected = D == Unreachable ? from.sector : to.sector;
+        if (at != expected) SearchFault("end of the trace to", to.sector, from.sector, at, expected);
+    }
 }
 
 void TracePath(const Universe& u, int from, int to, PathList& path, SectorTable& hops, TraceScratch& scratch) {
